Text sources lose text that they have already taken from their input. A narrow read into a one-byte buffer on a UTF-16 source swallows a character. A UTF-16 read of narrow text into a small buffer drops a four-byte character that follows other text, and also drops the plain letters after a Windows-1252 accented letter. A wide stream that delivers an odd number of bytes partway loses one, which garbles everything after it. In these cases the text should arrive complete and in order over successive reads. Small buffers may receive shorter pieces than today.

The three faults have one cause: a read takes more from its source than it can hand to the caller, and the surplus is gone. In the default `ReadW`, `want` is the capacity capped at 3, on the grounds that each byte gives at most one unit. That holds for the first `want` bytes, but the loop then goes on reading until the last UTF-8 sequence is complete. The extra bytes can produce more units than `capacity` allows, and nothing keeps the ones that do not fit.

Take `sizeBytes` 8, so `capacity` is 3, and the text "ab" followed by F0 9F 98 80. Today `want` is 3, the first read gets a, b and F0, and the loop adds the other three bytes. They decode to four units, but `DecodeNarrow` writes whole characters only, so the caller gets "ab" and the four-byte character disappears. Windows-1252 text fails more easily. With `sizeBytes` 4 and the bytes E9 74 61, E9 looks like the start of a three-byte sequence, so both letters are read as its continuation. The single unit of room takes the é, and "ta" is lost.

I fix this in two steps. First, `want` becomes `capacity - 3`, kept between 1 and 3. The last sequence starts within the first `want` bytes and has at most four bytes, so a piece has at most `want + 3` bytes. From a capacity of 4 upwards, every piece therefore fits, even if each byte decodes to a unit of its own. With a capacity of 2 or 3, `want` is 1, so a surrogate pair fits because nothing precedes it. In the first example the caller now gets a, then b, then the pair.

Second, the loop stops at a byte that is not a continuation byte and holds it for the next call. In the second example the reads now give é, t and a. I hold the raw byte rather than a decoded unit, because the byte may itself start a sequence. For E9 C3 A9, the next call begins with C3, reads A9 and decodes a proper é, whereas a decoded unit would fix C3 as a separate Windows-1252 character.

The class already has `m_PendingUnit`, which the default `ReadA` uses for a unit read after a high surrogate. A source that overrides only `ReadA` never reaches that use, so the default `ReadW` can share the member without a change to the class. Zero means that nothing is held, so I set bit 8 alongside the byte, and a null byte can then be held as well. A caller that switches from `ReadW` to `ReadA` on the same narrow source does not see the held byte until it calls `ReadW` again.

One limit remains for capacities below 4. A sequence that breaks off after one or more continuation bytes can still decode to more units than fit, and one member cannot hold them all. A capacity of 1 also cannot take a surrogate pair, and I leave that case alone.

The default `ReadA` has the same fault in a simpler form. With `size` 1 it reads a character, finds no room for it and returns 1, which also means that nothing was read. Returning before the read keeps the character for the next call. After that check `size` is at least 2, so the '?' replacement always has room and its size test can go. In the wide stream, `Read` may return fewer bytes than asked. If it returns 61 00 62, the 62 is masked off, and the next read starts with the 00 that belonged to it, so every later unit is misaligned. Reading one more byte after an odd count completes the unit. `room` is even, so that byte always fits, and an odd byte is dropped only when the stream delivers nothing further.

Tests should join the pieces from `ReadW` for both narrow examples at several buffer sizes and compare the result with the whole text. They should also call `ReadA` with size 1 on a wide source and then with a larger buffer, and read a wide stream that delivers three bytes at a time. The tokenizer calls `ReadA` with size 2, so the new early return does not affect it.

@@ -30,6 +30,8 @@
 int TEXT_SOURCE::ReadA(char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = 0;
+  // With room for the null only, nothing is read, so the next call still finds the character.
+  if (size == 1) return 1;
   // This ReadA was reached from the default ReadW, so it returns empty instead of recursing.
   if (m_Converting) return 1;
   char16_t units[2];
@@ -69,15 +71,16 @@
   size_t n = EncodeNarrow(CP_ACP, units, static_cast<size_t>(count), buffer,
                           static_cast<size_t>(size) - 1, &complete);
   if (!complete) {
-    n = size > 1 ? 1 : 0;
-    if (n == 1) buffer[0] = '?';
+    n = 1;
+    buffer[0] = '?';
   }
   buffer[n] = 0;
   return static_cast<int>(n) + 1;
 }
 
 // Default for sources that override only ReadA. It reads up to 3 bytes, extends them to the end of
-// the last UTF-8 sequence begun, and decodes them. The return is 2 bytes per unit plus 2 for the
+// the last UTF-8 sequence begun, and decodes them. A byte that breaks that sequence off is held in
+// m_PendingUnit for the next call. The return is 2 bytes per unit plus 2 for the
 // null. Example: with sizeBytes 4, capacity is 1, so want is 1; a lead byte C3 is then extended to
 // 2 bytes and decodes into one unit.
 int TEXT_SOURCE::ReadW(char16_t* buffer, int sizeBytes) {
@@ -86,14 +89,25 @@
   if (m_Converting) return 2;
   int capacity = sizeBytes / 2 - 1;  // units besides the terminator
   if (capacity <= 0) return 2;
-  // A piece of at most 4 bytes, never more bytes than units fit (each byte
-  // gives at most one unit), completed to a whole UTF-8 character.
-  int want = capacity < 3 ? capacity : 3;
+  // Completing the last UTF-8 sequence adds up to 3 bytes to the first `want`, and each byte gives
+  // at most one unit, so from a capacity of 4 on the whole piece fits. Below that, one byte is the
+  // least to start with.
+  int want = capacity - 3;
+  if (want < 1) want = 1;
+  if (want > 3) want = 3;
   char piece[8];
-  int got;
+  int got = 0;
+  // A byte held back by the previous call comes first.
+  if (m_PendingUnit != 0) {
+    piece[got++] = static_cast<char>(m_PendingUnit & 0xFF);
+    m_PendingUnit = 0;
+  }
   m_Converting = true;
   try {
-    got = ReadA(piece, want + 1) - 1;
+    if (got < want) {
+      int read = ReadA(piece + got, want - got + 1);
+      if (read > 1) got += read - 1;
+    }
     if (got > 0) {
       int start = got - 1;
       while (start > 0 && (static_cast<unsigned char>(piece[start]) & 0xC0) == 0x80) --start;
@@ -103,6 +117,12 @@
       while (got < need && got < 7) {
         char one[2];
         if (ReadA(one, 2) < 2) break;
+        unsigned char next = static_cast<unsigned char>(one[0]);
+        if ((next & 0xC0) != 0x80) {
+          // Not part of the sequence. Bit 8 marks the byte as held, even if it is null.
+          m_PendingUnit = static_cast<char16_t>(0x100 | next);
+          break;
+        }
         piece[got++] = one[0];
       }
     }
@@ -137,7 +157,10 @@
   // The room in bytes for whole units, keeping 2 for the null: sizeBytes 9 gives 7, rounded down
   // to 6.
   size_t room = static_cast<size_t>(sizeBytes - 2) & ~size_t{1};
-  size_t n = m_Source->Read(buffer, room) & ~size_t{1};  // an odd last byte is dropped
+  size_t n = m_Source->Read(buffer, room);
+  // A short read can end inside a unit; its second byte is fetched to keep later reads aligned.
+  if (n % 2 != 0) n += m_Source->Read(reinterpret_cast<char*>(buffer) + n, 1);
+  n &= ~size_t{1};  // an odd last byte of the stream is dropped
   buffer[n / 2] = 0;
   return static_cast<int>(n) + 2;
 }
